When the replayed console output in this test is wrong, the failures say too little. A control sequence that breaks off ends the test with a library exception. An escape character without a bracket is drawn as text. An unexpected sequence goes raw into the failure message, where a terminal may obey it. Failed comparisons of the pipe output show only numbers. Failures should state what is wrong, give the byte position for a bad sequence or cursor move, and show the console output with control characters spelled out. The replay's own failure reports should be tested too.

The helper `screen` replays what `StationConsole` writes and doubles as a checker, because it fails the test when the cursor moves above the first line or an unknown command appears. The expectations themselves are sound. The weakness is in what a developer learns when one of them fails, and in two kinds of malformed input that `screen` does not report properly.

The first kind is a sequence that breaks off. The digit loop stops at the end of the text, and then `text.at(end)` is evaluated with `end` equal to `text.size()`. For the input `"\x1b[2"` this means `end` is 3, the size is 3, and `at` throws `std::out_of_range`. The test is then aborted with the library's wording about an index, which says nothing about a console or a control sequence. I want an explicit check before the command is read, which reports an unfinished control sequence with its text and byte, and then leaves the loop. Leaving is right because the sequence has consumed everything up to the end, so there is nothing more to replay.

The second kind is an escape character that is not followed by `[`. The existing branch requires the bracket, so such a character falls through to the final `else` and is stored on the line like a letter. With `"\x1b" "7\n"` the replay yields one line holding two characters and reports nothing. For the terminal output the comparison with the expected lines would probably still catch it. For the pipe output only the number of lines and one substring are checked, so it could pass unnoticed. A separate branch that reports the character closes this. It does tighten the check, but the header promises plain lines when the output is not a terminal, and `screen` documents only sequences that start with `ESC[`, so the program should satisfy it as it stands.

The message for an unexpected sequence has a different problem. It streams `text.substr(i, end - i + 1)` directly, so the message contains the real escape character. If the console ever wrote `ESC[2J`, the failure would send that same sequence to the developer's terminal, which typically clears the display, possibly along with the report. A message about control sequences must not contain live ones. After the change the same input gives `unexpected control sequence "ESC[2J"` followed by the byte position.

For that I need a function that turns text into something safe to print. GoogleTest's `PrintToString` would be the obvious candidate, since it escapes control characters in strings. It also writes non-ASCII bytes as hex, however, and the texts in this test are German, with the umlaut in `Gerät` as the interesting part. A small `readable` function keeps those bytes as they are, spells out newline and carriage return, and writes the escape character as `ESC`, which is the notation the comment above `screen` already uses. Other control characters become two hex digits after `\x`, so they cannot reach the terminal either.

Next comes context. `screen` is called for both the terminal and the pipe output, and a failure inside it carries the line number of the helper, not the call it came from. Passing a label into every call would work, but a `SCOPED_TRACE` at the top of `screen` with the readable text is simpler: it attaches the complete input to each failure raised during the replay. The individual messages then only need the byte offset `i`, including the one for the cursor that moves above the first line. That offset can be looked up in the traced text, bearing in mind that `ESC` stands for a single byte there.

The trace ends when `screen` returns, so the comparisons in the test body do not benefit from it. The line count for the pipe prints two numbers when it fails, and the search for `Gerät gefunden` prints two positions, neither of which shows what was written. I append the readable output to those two and to the comparison of the terminal lines. There the replayed lines are already printed, but the sequences that produced them are not.

The check on the last line has the same flaw on a smaller scale. `EXPECT_TRUE(lines.back().empty())` reports only that the value is false, and the following `pop_back` discards the text in question. Comparing `lines.back()` with an empty string demands exactly the same thing but prints the leftover text, and a short message explains it.

These failure paths do not run while the console behaves, so a mistake in them would go unseen. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if a statement raises exactly one non-fatal failure containing a given text. That makes the inputs matter: a broken sequence after an unfinished line would also trip the last-line check and count as two. I therefore use `"ab\n\x1b[2"`, where the sequence starts at byte 3 and the last line is empty. The cursor case, `"ab\n\x1b[2A\n"`, asks for two rows up from row 1 and likewise raises a single failure.

The new test should pin down five reports: the unexpected sequence in its spelled-out form, the unfinished one, the escape character without a bracket, the cursor above the first line, and the text left on the last line. Checking the byte numbers in the first four matters, because a position that is off by one would mislead more than no position. The expected screen lines, the expected number of pipe lines and the searched text keep their values, so what the test demands of the console's regular output stays as strict as it is.

@@ -3,6 +3,7 @@
 // line per reader with its latest state, none longer than the terminal is wide.
 #include "tools/veltra-cli/StationConsole.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,34 @@
 namespace veltra {
 namespace {
 
+// Text for a failure message: control characters are spelled out, so that the terminal showing
+// the message does not obey them. All other bytes, umlauts included, stay as they are.
+std::string readable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\x1b') {
+            result += "ESC";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 // Replays text with "\n", "\r", ESC[nA (up), ESC[nB (down) and ESC[2K (erase the line).
+// Any other escape sequence is a failure that names its byte.
 std::vector<std::string> screen(const std::string& text) {
+    SCOPED_TRACE("replaying " + readable(text));
     std::vector<std::string> lines(1);
     std::size_t row = 0;
     std::size_t column = 0;
@@ -31,9 +58,15 @@
                 ++end;
             }
             const int n = end > i + 2 ? std::stoi(text.substr(i + 2, end - i - 2)) : 1;
-            const char command = text.at(end);
+            if (end == text.size()) {
+                ADD_FAILURE() << "unfinished control sequence " << readable(text.substr(i))
+                              << " at byte " << i;
+                break;
+            }
+            const char command = text[end];
             if (command == 'A') {
-                EXPECT_GE(row, static_cast<std::size_t>(n)) << "cursor moved above the first line";
+                EXPECT_GE(row, static_cast<std::size_t>(n))
+                    << "cursor moved above the first line at byte " << i;
                 row -= std::min(row, static_cast<std::size_t>(n));
             } else if (command == 'B') {
                 row += static_cast<std::size_t>(n);
@@ -41,10 +74,13 @@
                 lines.resize(std::max(lines.size(), row + 1));
                 lines[row].clear();
             } else {
-                ADD_FAILURE() << "unexpected control sequence " << text.substr(i, end - i + 1);
+                ADD_FAILURE() << "unexpected control sequence "
+                              << readable(text.substr(i, end - i + 1)) << " at byte " << i;
             }
             i = end;
             continue;
+        } else if (c == '\x1b') {
+            ADD_FAILURE() << "escape character without '[' at byte " << i;
         } else {
             lines.resize(std::max(lines.size(), row + 1));
             lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
@@ -53,9 +89,20 @@
         lines.resize(std::max(lines.size(), row + 1));
     }
     EXPECT_EQ(row, lines.size() - 1) << "the cursor is not below the last line";
-    EXPECT_TRUE(lines.back().empty());
+    EXPECT_EQ(lines.back(), "") << "the last line still holds text";
     lines.pop_back();
     return lines;
+}
+
+TEST(StationConsoleTest, TheReplayReportsWhatItCannotShow) {
+    EXPECT_NONFATAL_FAILURE(screen("ab\x1b[2J\n"),
+                            "unexpected control sequence \"ESC[2J\" at byte 2");
+    EXPECT_NONFATAL_FAILURE(screen("ab\n\x1b[2"),
+                            "unfinished control sequence \"ESC[2\" at byte 3");
+    EXPECT_NONFATAL_FAILURE(screen("\x1b" "7\n"), "escape character without '[' at byte 0");
+    EXPECT_NONFATAL_FAILURE(screen("ab\n\x1b[2A\n"),
+                            "cursor moved above the first line at byte 3");
+    EXPECT_NONFATAL_FAILURE(screen("ab"), "the last line still holds text");
 }
 
 TEST(StationConsoleTest, EachReaderKeepsOneLineWithItsLatestStateCutToTheTerminal) {
@@ -78,11 +125,14 @@
     EXPECT_EQ(
         screen(terminal.str()),
         (std::vector<std::string>{"/dev/ttyUSB0: fertig", "/dev/ttyUSB1: fehlgeschlagen: kein Gerä",
-                                  "/dev/ttyUSB2: verbinden"}));
+                                  "/dev/ttyUSB2: verbinden"}))
+        << "terminal output: " << readable(terminal.str());
     // The cut falls between characters, never inside one. Not on a terminal every change is a
     // line of its own, uncut, for logs.
-    EXPECT_EQ(screen(pipe.str()).size(), updates.size());
-    EXPECT_NE(pipe.str().find("Gerät gefunden"), std::string::npos);
+    EXPECT_EQ(screen(pipe.str()).size(), updates.size())
+        << "pipe output: " << readable(pipe.str());
+    EXPECT_NE(pipe.str().find("Gerät gefunden"), std::string::npos)
+        << "pipe output: " << readable(pipe.str());
 }
 
 } // namespace
